The signature resource parsers promise to accept any bytes and to stay within their input, because a damaged executable must not bring the scanner down. The tests check that promise with hand-picked literals, so a resource that ends at an arbitrary position, or holds an unexpected byte, is barely covered.

Extend the tests. CRC sets and known-path lists should be checked at every length of a sample, and scrambled resources at every length that ends before the payload. Any byte value should be tried in a CRC group, in a hexadecimal pair and inside a path value. Existing checks must stay, and the parsers themselves must not change.

The parsers in detect/signature_resources.h make a broad promise: the bytes come from the executable, the file may be damaged, and therefore every parser is bounded by its input and accepts any bytes. The tests approach that promise through examples. HexToBytes is compared against a table of chosen texts, and ParseKnownPathValues gets short literals such as "no line has a value" and "a=". Each example is useful, but together they are a few points in a large space.

Two kinds of damage are easy to describe and cheap to cover completely. The first is a resource that stops early, where the interesting positions are all the lengths of a sample rather than one. The second is a wrong byte, where there are only 256 values to try. I want loops over both, because a loop does not depend on my guessing which position or which byte is awkward.

There is also a weakness in how the present inputs are laid out. Bytes("a=") passes a view of a string literal, and a literal has a terminating NUL right behind its last character. A parser that looked one byte too far would find that NUL and would probably stop there, so the check would still pass. For the cut-short cases I therefore copy the text into a std::vector of its own size. The assertions do not become stricter through this on their own, but a build with a memory checker can then notice a read behind the end. The helper is ExactCopy, and its comment says why it exists.

The expected values need a source that is not a second parser written by me. The HexToBytes test already says in its name that pairs are read as strtol reads them, and the header describes CRC groups in terms of "%x". So I ask the C library directly, through a small ReadHex helper around std::strtoul in base 16. A negative number wraps there, and its low 8 bits are the same as the ones strtol gives, so the one helper serves both the 32-bit groups and the byte pairs. Writing out the rules for white space, signs and prefixes in the test would only repeat the logic under test, mistakes included.

For the CRC set I take three groups without a zero digit, "1234567889abcdefdeadbeef", and load every length from 0 to 24. The absence of zeros matters, because a group that reads as 0 ends the parse with kFail, and a cut inside a group with leading zeros would mix two behaviours. With this sample each length must return kOk. At length 11 the input is "12345678" followed by "89a", so the set must be {0x89a, 0x12345678}. The short last group becomes the smallest value, which is why the expected vector is sorted before the comparison. At length 0 the set must be empty.

The byte sweep for the CRC set puts one good group, "00000005", in front of eight copies of the byte being tried. For the byte 'a' the second group is 0xAAAAAAAA, the status is kOk and the set is {5, 0xAAAAAAAA}. For 'z', for a space, for '0' and for a NUL the group reads as 0, so the status is kFail and the set still holds 5. Putting the good group first makes the loop check the part that matters to a scanner with a damaged resource: what was read before the bad group remains usable.

For HexToBytes I can afford every pair, which is 65536 combinations. I group them by the first byte, so that each round converts a text of 512 characters into 256 bytes and a failure message names the first byte. The pair "-1" must give 0xFF, "0x" must give 0x00, and a NUL followed by "7" must give 0x00, because c_str() ends the text for strtoul at the same place. Pairs beginning with a tab or a line feed are compared in the same way, without anyone having to list them.

The scrambled resource needs more care about what may be asserted. The header says that DescrambleResource returns false when the resource is too short for its key and check words. These take kScrambledPayloadOffset bytes, 24 in number, or 48 hexadecimal characters. I cut the sample at every length below 48 and expect a refusal and an empty payload. Length 47 is the subtle one. HexToBytes rounds up, so there are 24 bytes, but the last check byte is read from the single character "3" instead of "31". The second check word then differs from the first, and the result is still a refusal, for a different reason than at length 46.

I stop before length 48 on purpose. A resource that consists of a key and matching check words with no payload at all is probably accepted, going by the header's wording, but it is not a damaged resource in the sense of this work. I would rather not pin down a case whose intent I only infer. The payload vector starts with three bytes in it each time, so the emptiness check shows that old contents are cleared and is not satisfied by a vector that was empty from the start.

For the known-path list the sample has three lines, with the values C:\one, C:\three and C:\5. The expectation follows from positions: a value appears once the cut leaves at least kKnownPathMinLength bytes of it, and it is then as long as the cut allows. The second value starts at offset 13. At length 15 only "C:" is there, so the result is just C:\one, while at length 16 the result is C:\one and "C:\". Length 9 is worth having too, because the input then ends right after a CR, and the CR is documented to skip the byte after it. There is no such byte, and the parser must simply finish.

The byte sweep for path values places the byte after "C:\" in the first line and follows that line with a second one, b=C:\2. Three byte values end the value early: a NUL cuts it, and CR and LF end the line. In these cases the first result is "C:\", and for any other byte it is "C:\" plus the byte plus "xyz". The second result must be C:\2 in all 256 rounds. After a CR or LF the leftover characters contain no "=", so they merely become part of the next line's name, which does not affect its value. An "=" as the byte stays in the value, because only the first one in the line separates name and value.

One alternative is to generate random input and only check that the parsers return. That says little when it passes and is hard to reproduce when it fails, whereas these loops are deterministic and compare complete results. Another is to extend the existing tables with more rows, but hundreds of rows would hide the few deliberate examples that are good documentation today. So I leave those tests as they are and give the sweeps their own tests beside them.

What remains is small. The new code needs <algorithm> for std::sort, <cstdlib> for std::strtoul and <cstddef> for std::size_t, and I include <span> as well, since the tests pass spans to the parsers. Every expectation comes from the header's description or from what the neighbouring checks already establish, so the parsers need no change. The messages carry the length, the text or the byte value, so that a failure inside a loop leads directly to its input. The amount of work per test is modest, with the 65536 pairs as the largest part.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,17 @@
 constexpr std::uint32_t kTestFileCrc = 0x258be2e6;
 
 using test::ScrambledResource;
+
+// A copy in a heap block of the text's size, with no terminating NUL after it, so that a memory
+// checker sees a parser that reads past the end of its input.
+std::vector<std::uint8_t> ExactCopy(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What the C library reads from the text in base 16; 0 when it finds no digit.
+std::uint32_t ReadHex(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 TEST(CrcSetTest, RepeatedValuesAreHeldOnceAndTheSetIsSorted) {
   std::vector<std::uint32_t> set;
@@ -63,6 +78,31 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(CrcSetTest, ResourceCutShortKeepsTheGroupsBeforeTheCut) {
+  const std::string whole = "1234567889abcdefdeadbeef";  // no zeros: a cut group never reads as 0
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t at = 0; at < size; at += 8) expected.push_back(ReadHex(cut.substr(at, 8)));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> set;
+    EXPECT_EQ(LoadSignatures(ExactCopy(cut), &set), kOk) << cut;
+    EXPECT_EQ(set, expected) << cut;
+  }
+}
+
+TEST(CrcSetTest, GroupOfAnyRepeatedByteIsAValueOrEndsTheParse) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string group(8, static_cast<char>(byte));
+    const std::uint32_t value = ReadHex(group);
+    std::vector<std::uint32_t> expected = {5};
+    if (value != 0) expected.push_back(value);
+    std::vector<std::uint32_t> set;
+    EXPECT_EQ(LoadSignatures(ExactCopy("00000005" + group), &set), value == 0 ? kFail : kOk) << "byte " << byte;
+    EXPECT_EQ(set, expected) << "byte " << byte;
+  }
+}
+
 TEST(HexToBytesTest, PairsAreReadAsStrtolReadsThem) {
   const std::pair<std::string_view, std::vector<std::uint8_t>> cases[] = {
       {"4a4A", {0x4A, 0x4A}},
@@ -75,6 +115,19 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(HexToBytes(text), bytes) << text;
 }
 
+TEST(HexToBytesTest, EveryPairOfBytesIsReadAsTheCLibraryReadsIt) {
+  for (int first = 0; first < 256; ++first) {
+    std::string text;
+    std::vector<std::uint8_t> expected;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      text += pair;
+      expected.push_back(static_cast<std::uint8_t>(ReadHex(pair)));
+    }
+    EXPECT_EQ(HexToBytes(text), expected) << "first byte " << first;
+  }
+}
+
 TEST(DescrambleTest, PayloadComesBackOnlyWhenTheCheckWordsAgree) {
   std::vector<std::uint8_t> payload;
   ASSERT_TRUE(DescrambleResource(Bytes(ScrambledResource("a=C:\\x\r\n")), &payload));
@@ -89,6 +142,15 @@
     payload.assign(3, 1);
     EXPECT_FALSE(DescrambleResource(Bytes(text), &payload)) << text;
     EXPECT_TRUE(payload.empty());
+  }
+}
+
+TEST(DescrambleTest, ResourceCutBeforeItsPayloadIsRefused) {
+  const std::string whole = ScrambledResource("a=C:\\x\r\n");
+  for (std::size_t size = 0; size < 2 * kScrambledPayloadOffset; ++size) {
+    std::vector<std::uint8_t> payload(3, 1);
+    EXPECT_FALSE(DescrambleResource(ExactCopy(whole.substr(0, size)), &payload)) << size;
+    EXPECT_TRUE(payload.empty()) << size;
   }
 }
 
@@ -115,6 +177,29 @@
   EXPECT_TRUE(ParseKnownPathValues(Bytes("a=")).empty());
 }
 
+TEST(KnownPathValuesTest, ListCutShortKeepsTheValuesBeforeTheCut) {
+  const std::string whole = "a=C:\\one\r\nbb=C:\\three\r\nc=C:\\5";
+  const std::vector<std::string> values = {"C:\\one", "C:\\three", "C:\\5"};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<std::string> expected;
+    for (const std::string& value : values) {
+      const std::size_t start = whole.find(value);
+      // The value the cut falls into stays as far as it goes, unless it is too short by then.
+      if (size >= start + kKnownPathMinLength) expected.push_back(value.substr(0, size - start));
+    }
+    EXPECT_EQ(ParseKnownPathValues(ExactCopy(whole.substr(0, size))), expected) << size;
+  }
+}
+
+TEST(KnownPathValuesTest, AnyByteInsideAValueLeavesTheNextLineReadable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string tail = static_cast<char>(byte) + "xyz"s;
+    const bool ends_value = byte == '\0' || byte == '\r' || byte == '\n';
+    const std::vector<std::string> expected = {ends_value ? "C:\\"s : "C:\\" + tail, "C:\\2"};
+    EXPECT_EQ(ParseKnownPathValues(ExactCopy("a=C:\\" + tail + "\r\nb=C:\\2")), expected) << "byte " << byte;
+  }
+}
+
 TEST(ShippedSignaturesTest, CrcSetHoldsTheTestFile) {
   const auto resource = sys::FindResourceBytes(sys::NamedResourceType(kSignatureResourceType), kCrcSetResourceId);
   ASSERT_FALSE(resource.empty());
